The tests for the kept pictures leave gaps where a file in the cache folder is bad. No case has a file of the right size with one wrong bit or an unfilled end, a link to nothing or to itself, or a folder at the picture's name. A case whose setup fails still runs on, and a name left empty after redrawing passes unnoticed. A picture in use is tested against its file being cut, but not rewritten. Please cover these cases and check that a good picture is kept again wherever it can be.

The cache is allowed to contain anything, because other starts, crashes and the user can all touch it. Its contract, as I know it from the declaration, is that a file which is not a plain file of the right size, or whose pixels fail their check sum, is ignored and the picture is drawn anew. The tests for damaged and foreign files are where that contract should be pinned down. At present they pin only part of it, and some of their checks can pass without having checked anything.

In `En_skadet_fil_tegnes_pa_nytt` the four damaged contents are a file cut short, one with an extra byte, an empty one and one with another mark. Three of them have the wrong length, and the fourth is wrong in its first byte. None has the right length, a good beginning and wrong contents further in, and that is the one kind of damage only a check sum can find. It is also a likely kind in practice, since a crash in the middle of a write can leave a file at full length with its end never filled.

I therefore add three contents, all of the same length as the good file. One has a single bit flipped at `hel.size() / 2`, one is zeros from the middle on, and one is zeros throughout. The picture is 20 by 20 at ratio 1 with four bytes per pixel, so 1600 bytes of the file are probably raw pixels, and the middle falls among them unless the header is as long as the pixels. Where exactly the header ends is decided elsewhere, so I take the middle rather than write an offset into the test.

The loop also has a weakness of its own. It expects `Hent_Lagret_Bilde` to return nothing, and that expectation would hold just as well if the function refused the file for an unrelated reason. So I first assert that the picture can be read before any damage. After each damaged content I then keep the picture again, require that it comes back equal to `tegnet`, and require that the folder still holds one file. That shows that a damaged file does not block its name for later drawings.

The result of writing the damage is not checked today either. If the disk is full, the content meant to be one byte short may end up much shorter, and the test would still pass under the wrong label. `QFile` buffers its writes, so the return value of `write` alone proves little. I compare the size of the file after `close` instead, both in this loop and in the `skriv` helper of the next test.

In `Alt_som_kan_sta_i_lageret_gir_riktig_bilde` the setup is done by lambdas with `ASSERT_` macros inside them. A fatal assertion in a lambda returns only from that lambda, so the loop goes on and compares pictures for a case that was never set up. The failure is reported, but the further messages that follow it are misleading. Asserting `HasFatalFailure()` to be false right after `t.gjor(sti)` stops the test at the real cause.

The new things at the name are a link to nothing, a link to itself and a folder. The link to nothing matters because a careless writer would create the target, a file outside the cache. The present comparison of contents cannot detect every form of that: `les` returns an empty array both for a file it cannot open and for an empty file. With the target absent before and an empty file made through the link, the two readings are equal and the check passes. I therefore record `QFile::exists(utenfor)` before the redrawing and compare it afterwards, so false before and true after becomes a failure.

A folder at the name is different, because a plain file cannot simply be renamed over it. The right picture must still be drawn, but I should not demand that the name holds a regular file afterwards. The present condition makes such an exception for one case by comparing `t.hva` with the text of the case that makes the cache folder unwritable. A second text in that condition would tie the logic even more closely to the labels. A member `kan_erstattes`, true by default and false for those two cases, states the reason directly and leaves the other entries as they are.

The same condition also hides a failure. It requires `lstat` to return 0 before anything is checked, so if the redrawn picture was never kept and the name is empty, `lstat` returns -1 and the block is skipped. With the new lines, the same situation in a case that can be replaced fails at the assertion that `lstat` returns 0. After the regular-file check I also ask `Hent_Lagret_Bilde` for the picture, using the bytes from `Ressursbilde_Kjennetegn`, since a regular file that cannot be read back is of no use.

The test of a picture in use has a comment that speaks of a file cut short or rewritten, but the test only cuts it. Rewriting is the more telling case for a picture that shares memory with its file, because nothing crashes and the wrong pixels simply appear. I overwrite the file in place with `0x5a` bytes of its own length and compare `*lest` with `rod`, and then do the truncation as before. Opening with `ReadWrite` keeps the same file, whereas replacing it by another would not touch a mapping of the old one.

The drawing at the end of that test compares a single pixel, (150, 100), on an image whose memory is never initialised. Damage anywhere else would go unseen. Filling `kopi` with transparent first makes the result well defined: drawing a premultiplied picture over transparent pixels gives exactly its own pixels. The whole of `kopi` can then be compared with `rod`, which includes the pixel checked today.

All of this should hold for the program as it stands, since each expectation follows from the contract or from a neighbouring case that already demands the same of an ordinary link or a damaged file. I leave the folder case without any demand on what stands at the name afterwards, because the contract promises nothing there. What remains to be confirmed by running the tests is mainly that the middle of the 20 by 20 file does lie within what the check sum covers.

@@ -103,7 +103,9 @@
 }
 
 TEST_F(Bildelager, En_skadet_fil_tegnes_pa_nytt) {
-    Lagre_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red"), Tegn(Svg("red"), QSize(20, 20)));
+    const QImage tegnet = Tegn(Svg("red"), QSize(20, 20));
+    Lagre_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red"), tegnet);
+    ASSERT_TRUE(Hent_Lagret_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red"))) << "good before the damage";
     ASSERT_EQ(Filer().size(), 1);
     const QString sti = QDir(Bildelager_Mappe()).filePath(Filer().first());
     QFile fil(sti);
@@ -116,11 +118,20 @@
     };
     QByteArray annet_merke = hel;
     annet_merke[0] = 'X';
+    // Of the right size, so that only the contents tell that they are damaged.
+    const auto midten = hel.size() / 2;
+    QByteArray snudd_bit = hel;
+    snudd_bit[midten] = char(hel[midten] ^ 1);
+    // As a crash in the middle of a write can leave it.
+    const QByteArray ufylt_slutt = hel.left(midten) + QByteArray(hel.size() - midten, '\0');
     const Tilfelle tilfeller[] = {
         {"cut short", hel.left(hel.size() - 1)},
         {"one byte too many", hel + 'x'},
         {"empty", QByteArray()},
         {"another mark", annet_merke},
+        {"one bit flipped in the middle", snudd_bit},
+        {"zeros from the middle on", ufylt_slutt},
+        {"nothing but zeros", QByteArray(hel.size(), '\0')},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -128,7 +139,15 @@
         ASSERT_TRUE(ut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ut.write(t.innhold);
         ut.close();
+        ASSERT_EQ(QFile(sti).size(), t.innhold.size()) << "the damage was not written";
         EXPECT_FALSE(Hent_Lagret_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red")));
+
+        // The picture drawn anew takes the damaged file's place.
+        Lagre_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red"), tegnet);
+        const std::optional<QImage> igjen = Hent_Lagret_Bilde(QStringLiteral("sirkel.svg"), QSize(20, 20), 1, Svg("red"));
+        ASSERT_TRUE(igjen.has_value()) << "not kept again after the damage";
+        EXPECT_EQ(*igjen, tegnet);
+        EXPECT_EQ(Filer().size(), 1);
     }
 }
 
@@ -143,12 +162,15 @@
     struct Tilfelle {
         const char* hva;
         std::function<void(const QString& sti)> gjor;  // on the kept file, after the first drawing
+        bool kan_erstattes = true;                     // whether the picture drawn anew can take the name
     };
     const auto skriv = [](const QString& sti, const QByteArray& innhold) {
         QFile::remove(sti);
         QFile ut(sti);
         ASSERT_TRUE(ut.open(QIODevice::WriteOnly));
         ut.write(innhold);
+        ut.close();
+        ASSERT_EQ(QFile(sti).size(), innhold.size());
     };
     const auto les = [](const QString& sti) {
         QFile inn(sti);
@@ -173,6 +195,23 @@
              ASSERT_TRUE(QFile::rename(sti, utenfor));
              ASSERT_TRUE(QFile::link(utenfor, sti));
          }},
+        {"a link to nothing",
+         [&](const QString& sti) {
+             QFile::remove(utenfor);
+             QFile::remove(sti);
+             ASSERT_TRUE(QFile::link(utenfor, sti));
+         }},
+        {"a link to itself",
+         [](const QString& sti) {
+             QFile::remove(sti);
+             ASSERT_TRUE(QFile::link(sti, sti));
+         }},
+        {"a folder at its name",
+         [](const QString& sti) {
+             QFile::remove(sti);
+             ASSERT_TRUE(QDir().mkdir(sti));
+         },
+         false},
         {"damaged pixels, header intact",
          [&](const QString& sti) {
              QByteArray innhold = les(sti);
@@ -184,7 +223,8 @@
          [&](const QString& sti) {
              QFile::remove(sti);
              ASSERT_TRUE(QFile::setPermissions(Bildelager_Mappe(), QFile::ReadOwner | QFile::ExeOwner));
-         }},
+         },
+         false},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -193,6 +233,9 @@
         ASSERT_EQ(Filer().size(), 1);
         const QString sti = QDir(Bildelager_Mappe()).filePath(Filer().first());
         t.gjor(sti);
+        // A failed ASSERT in `gjor` leaves only `gjor`, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not set up";
+        const bool utenfor_fantes = QFile::exists(utenfor);
         const QByteArray utenfor_for = les(utenfor);
 
         const QImage igjen = Ressursbilde(navn, storrelse, 1.0).toImage();
@@ -201,9 +244,13 @@
         QFile::setPermissions(Bildelager_Mappe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A link's target, the file outside the cache, is never written.
         EXPECT_EQ(les(utenfor), utenfor_for) << "written through the link";
-        struct stat om {};
-        if (::lstat(QFile::encodeName(sti).constData(), &om) == 0 && std::string(t.hva) != "a folder that cannot be written") {
+        EXPECT_EQ(QFile::exists(utenfor), utenfor_fantes) << "made or removed through the link";
+        if (t.kan_erstattes) {
+            struct stat om {};
+            ASSERT_EQ(::lstat(QFile::encodeName(sti).constData(), &om), 0) << "nothing was kept at the name";
             EXPECT_TRUE(S_ISREG(om.st_mode)) << "the name holds the picture drawn anew";
+            EXPECT_TRUE(Hent_Lagret_Bilde(navn, storrelse, 1.0, Ressursbilde_Kjennetegn(navn)))
+                << "the picture kept anew is not read back";
         }
     }
 }
@@ -217,14 +264,23 @@
     const std::optional<QImage> lest = Hent_Lagret_Bilde(QStringLiteral("sirkel.svg"), QSize(300, 200), 1, Svg("red"));
     ASSERT_TRUE(lest.has_value());
     const QString sti = QDir(Bildelager_Mappe()).filePath(Filer().first());
+    {
+        // The same file with other bytes, not a new file at its name.
+        QFile fil(sti);
+        ASSERT_TRUE(fil.open(QIODevice::ReadWrite));
+        const QByteArray andre_bytes(fil.size(), char(0x5a));
+        ASSERT_EQ(fil.write(andre_bytes), andre_bytes.size());
+    }
+    EXPECT_EQ(*lest, rod) << "the picture changed when its file was rewritten";
     ASSERT_EQ(::truncate(QFile::encodeName(sti).constData(), 0), 0);
     EXPECT_EQ(*lest, rod);
     QImage kopi(lest->size(), QImage::Format_ARGB32_Premultiplied);
+    kopi.fill(Qt::transparent);
     {
         QPainter maler(&kopi);
         maler.drawImage(0, 0, *lest);
     }
-    EXPECT_EQ(kopi.pixelColor(150, 100), rod.pixelColor(150, 100));
+    EXPECT_EQ(kopi, rod);
 }
 
 TEST_F(Bildelager, Ressursbildet_er_det_samme_fra_tegning_og_fra_lageret) {
